The stage times that `estimate_stages` predicts for a large cage are unreliable. They come from a single timed build of a small sample, and every stage is multiplied by the ratio of corner counts. One interruption during that build, or any cost that does not depend on mesh size, is therefore multiplied hundreds of times. Predicted times should shrug off a disturbed build and should not scale up fixed costs. Stages should keep their labels, order and depth, and a stage should still cover the ones inside it. A few more sample builds per call are acceptable, provided slow builds are not repeated at length.

`estimate_stages` takes a sample of the cage, builds it once to warm up, builds it a second time, and multiplies the seconds of every stage by the cage's corner count divided by the sample's. The sample stops at `sample_polygons`, which is 2000, apart from one further n-gon. For a big cage the factor is therefore large, and everything rests on one measurement.

Two different errors get multiplied. The first is interference: if the scheduler takes the processor away for a millisecond during the timed build, a cage 500 times the size of the sample is predicted to need half a second more. The second is systematic. Some of the time of a stage does not depend on the size of the mesh, such as waking threads or setting up a task, and a pure product treats that part as if it grew with the corners.

For the first error I repeat the timed build and keep the least time of each stage. A mean would still carry a share of every disturbance, and a disturbance only ever adds time. A median would do nearly as well, but the minimum has a property I want: in every build a stage takes at least as long as the stages directly within it together, so its minimum is at least the sum of their minima. Medians taken stage by stage do not guarantee that.

For the second error one sample size is not enough, because a single point cannot separate a fixed part from a part that grows. So I also time a smaller sample of 500 polygons and assume that a stage takes a fixed time plus a time per corner. Two sizes determine both. `SdsMeshGeometry` uses the arena's threads from 128 quads on, so 500 polygons should be enough for both samples to run the same way. A much smaller second sample would compare single-threaded work with threaded work.

Take a cage of 1,000,000 quads. The larger sample has 2000 quads and 8000 corners, the smaller one 500 quads and 2000 corners, and the scale is 500. Suppose a stage without inner stages costs 0.1 ms whatever the size, plus 0.1 ms for the 8000 corners. The larger sample then measures 0.2 ms, and the present product predicts 100 ms. The smaller sample measures 0.125 ms. With a corner ratio of 0.25 the fixed part comes out as (0.125 - 0.25 * 0.2) / 0.75, which is 0.1 ms, and the new prediction is 0.1 + 0.1 * 500, or 50.1 ms.

The fixed part has to be bounded, since the times are still measurements. If the smaller sample looks faster than proportional, the formula gives a negative fixed part; I clamp it to zero, and the result is the same product as today. If the smaller sample took longer than the larger one, the formula gives more than the whole measured time, so I clamp it to that time. In both cases the prediction lies between the time of the sample and the fully scaled time, and it can never be negative.

Extrapolating each stage separately would cause a new problem. The seconds of a `Stage` include everything inside it, and if an outer stage and an inner one were clamped differently, the inner one could end up longer than the outer one. I therefore work on the time that a stage spends outside its direct inner stages, extrapolate that, and add the results up from the innermost stages outward. Every stage then contains its parts by construction.

Finding the enclosing stage needs nothing new in the data. `StageTimer` records tasks in the order in which they began, with their depth, so the enclosing stage is the latest earlier one that is one level further out. A short list of the currently open stages, cut back to the depth of the next one, gives that in a single pass.

The two samples must report the same tasks for the comparison to mean anything. I expect that they do, because both take the cage's first n-gon and so both go through the subdivision step when the cage does. Still, a task could probably appear only above some size. So I compare labels and depths first, and if they differ I fall back to plain scaling of the larger sample's minima. The same check guards the merging of repeated builds of one sample: a build with other tasks is left out.

Small cages need care as well. When the larger sample already has all corners of the cage, there is nothing to extrapolate, so I skip the smaller sample's builds and return the minima as they are. When the first polygon is so large that both samples stop after the same polygons, the corner counts are equal and the formula would divide by zero. The smaller sample is not built then, its stage list stays empty, and the comparison of tasks leads to plain scaling. A cage without polygons still returns an empty list.

The number of builds must not get out of hand, because a refined surface can make even a sample slow. I allow at most five rounds and begin no further round once the timed builds have taken 0.1 seconds together, as counted by `get_build_seconds`. A slow sample thus gets one warm-up, one build of the larger sample and one of the smaller, close to the two builds of today. Fast samples get all five rounds. Both sizes are built in the same round, so that a slow drift of the machine affects them alike.

`Sample` needs its polygon limit as a parameter instead of reading the constant. `estimate_build` passes `sample_polygons`, so its sample and its byte counts are what they are today. The corner limit of eight times the polygon limit shrinks along with it, and the smaller sample remains a subset of the larger one, because both take a prefix of the polygons and the same first n-gon.

One side effect is that a cage whose neighbours do not match along an edge is built with a warning from the subdivision step. Such a warning can probably now repeat once per sample build instead of twice in all. I accept that for an estimate that a user asks for explicitly, and the limit on rounds bounds it.

A test should not assert absolute times. It can check that, for a cage larger than the sample, the labels and depths equal those of a build, that no time is negative, and that each stage takes at least as long as its direct inner stages together, within rounding. A cage of a few quads and an empty cage cover the branches without extrapolation, and a cage whose only n-gon comes last shows that both samples still take the step.

@@ -13,6 +13,12 @@
 
 constexpr std::uint32_t unseen = 0xFFFFFFFF;
 constexpr std::size_t sample_polygons = 2000;
+/// Of a second sample, which tells what a stage takes whatever the size of the cage. Enough of them that its builds use
+/// threads as those of the greater sample do.
+constexpr std::size_t few_polygons = 500;
+/// Samples are timed in at most so many rounds, and no round begins after so many seconds of building.
+constexpr unsigned int timing_rounds = 5;
+constexpr double timing_seconds = 0.1;
 
 /// Counts that the sizes of all arrays follow from.
 struct Counts {
@@ -109,9 +115,10 @@
     if (!from.empty()) to.push_back(from[item]);
 }
 
-/// The first polygons of a cage, and its first n-gon, so that the sample takes a step where the cage does.
+/// The first polygons of a cage, at most `most_polygons`, and its first n-gon, so that the sample takes a step where
+/// the cage does.
 struct Sample {
-    Sample(const ControlCage& from, const std::vector<UvSource>& from_uvs) {
+    Sample(const ControlCage& from, const std::vector<UvSource>& from_uvs, std::size_t most_polygons) {
         Subset vertices(from.positions, cage.positions), points(from.uv_points, cage.uv_points);
         std::vector<Subset> further;
         for (const UvSource& source : from_uvs) uvs.push_back({source.name, {}, {}});
@@ -121,7 +128,7 @@
         std::size_t first = 0;
         for (std::size_t p = 0; p < from.get_polygon_count(); first += from.polygon_counts[p++]) {
             const std::uint32_t count = from.polygon_counts[p];
-            const bool is_full = p >= sample_polygons || (p > 0 && first + count > 8 * sample_polygons);
+            const bool is_full = p >= most_polygons || (p > 0 && first + count > 8 * most_polygons);
             if (is_full && !needs_ngon) break;
             if (is_full && count == 4) continue;
             needs_ngon = needs_ngon && count == 4;
@@ -149,12 +156,84 @@
     std::vector<UvSource> uvs;
 };
 
+bool have_same_tasks(const std::vector<Stage>& a, const std::vector<Stage>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Stage& x, const Stage& y) { return x.depth == y.depth && x.label == y.label; });
+}
+
+/// For every stage the one that it is directly within, or the number of stages for the outermost.
+std::vector<std::size_t> find_parents(const std::vector<Stage>& stages) {
+    std::vector<std::size_t> parents, open;  // open: from the outermost stage to the latest
+    for (std::size_t s = 0; s < stages.size(); ++s) {
+        open.resize(std::min<std::size_t>(stages[s].depth, open.size()));
+        parents.push_back(open.empty() ? stages.size() : open.back());
+        open.push_back(s);
+    }
+    return parents;
+}
+
+/// Seconds of every stage without the stages within it.
+std::vector<double> get_own_seconds(const std::vector<Stage>& stages, const std::vector<std::size_t>& parents) {
+    std::vector<double> own;
+    for (const Stage& stage : stages) own.push_back(stage.seconds);
+    for (std::size_t s = 0; s < stages.size(); ++s)
+        if (parents[s] < stages.size()) own[parents[s]] -= stages[s].seconds;
+    for (double& seconds : own) seconds = std::max(0.0, seconds);
+    return own;
+}
+
+/// The least time that every stage took in the builds of one sample: what disturbs a build only adds to it.
+struct SampleTimes {
+    SampleTimes(const ControlCage& from, std::size_t most_polygons) : sample(from, {}, most_polygons) {}
+
+    /// Builds the sample once more and returns the seconds that it took.
+    double build(const SurfaceModes& modes) {
+        const Surface built(sample.cage, {}, {}, modes, nullptr);
+        const std::vector<Stage>& latest = built.get_stages();
+        if (stages.empty())
+            stages = latest;
+        else if (have_same_tasks(stages, latest))
+            for (std::size_t s = 0; s < stages.size(); ++s)
+                stages[s].seconds = std::min(stages[s].seconds, latest[s].seconds);
+        return built.get_build_seconds();
+    }
+
+    std::size_t get_corner_count() const { return sample.cage.get_corner_count(); }
+
+    const Sample sample;
+    std::vector<Stage> stages;
+};
+
+/// The stages of a cage with so many corners. What a stage takes outside the stages within it is a fixed time and a
+/// time per corner, which two samples tell apart; without times of `few` all of it counts as time per corner.
+std::vector<Stage> extrapolate(const SampleTimes& few, const SampleTimes& many, std::size_t corners) {
+    const double many_corners = static_cast<double>(many.get_corner_count());
+    const double scale = static_cast<double>(corners) / many_corners;
+    std::vector<Stage> stages = many.stages;
+    if (!have_same_tasks(few.stages, many.stages)) {
+        for (Stage& stage : stages) stage.seconds *= scale;
+        return stages;
+    }
+    const double ratio = static_cast<double>(few.get_corner_count()) / many_corners;
+    const std::vector<std::size_t> parents = find_parents(stages);
+    const std::vector<double> of_few = get_own_seconds(few.stages, parents);
+    const std::vector<double> of_many = get_own_seconds(many.stages, parents);
+    for (Stage& stage : stages) stage.seconds = 0.0;
+    // From the last to the first, so that a stage is complete before it is added to the one around it.
+    for (std::size_t s = stages.size(); s-- > 0;) {
+        const double fixed = std::clamp((of_few[s] - ratio * of_many[s]) / (1.0 - ratio), 0.0, of_many[s]);
+        stages[s].seconds += fixed + (of_many[s] - fixed) * scale;
+        if (parents[s] < stages.size()) stages[parents[s]].seconds += stages[s].seconds;
+    }
+    return stages;
+}
+
 }  // namespace
 
 BuildEstimate estimate_build(const ControlCage& cage, const std::vector<UvSource>& further_uvs, bool has_motion,
                              const SurfaceModes& modes) {
     const Counts counts = count(cage, modes.positions == SdsMeshGeometry::InterpolationMode::all_fixed);
-    const Sample sample(cage, further_uvs);
+    const Sample sample(cage, further_uvs, sample_polygons);
     const std::vector<float> motion(has_motion ? sample.cage.positions.size() : 0);
     const Surface built(sample.cage, sample.uvs, motion, modes, nullptr);
 
@@ -190,17 +269,21 @@
 }
 
 std::vector<Stage> estimate_stages(const ControlCage& cage, const SurfaceModes& modes) {
-    const Sample sample(cage, {});
-    if (sample.cage.polygon_counts.empty()) return {};
+    SampleTimes many(cage, sample_polygons), few(cage, few_polygons);
+    if (many.sample.cage.polygon_counts.empty()) return {};
 
     // The first build warms up.
-    { const Surface warm(sample.cage, {}, {}, modes, nullptr); }
-    const Surface built(sample.cage, {}, {}, modes, nullptr);
-    std::vector<Stage> stages = built.get_stages();
-    const double scale =
-        static_cast<double>(cage.get_corner_count()) / static_cast<double>(sample.cage.get_corner_count());
-    for (Stage& stage : stages) stage.seconds *= scale;
-    return stages;
+    { const Surface warm(many.sample.cage, {}, {}, modes, nullptr); }
+    const bool is_whole = many.get_corner_count() == cage.get_corner_count();
+    const bool needs_few = !is_whole && few.get_corner_count() < many.get_corner_count();
+    // Both samples in every round, so that a machine that slows down does so for both.
+    double spent = 0.0;
+    for (unsigned int round = 0; round < timing_rounds && spent < timing_seconds; ++round) {
+        spent += many.build(modes);
+        if (needs_few) spent += few.build(modes);
+    }
+    if (is_whole) return many.stages;
+    return extrapolate(few, many, cage.get_corner_count());
 }
 
 }  // namespace sds_model
